The sidebar tests leave much of the sidebar unpinned. No test says that its rows follow the catalogue's order, that a header stands between sections, that headers can't be selected, or that rows without a figure ignore a badge. The title-fit test measures the badge each row shows at 888.88 GB, not the widest texts a badge can take. In an open window, no test checks that a loaded screen's badge ignores later cached figures and goes when a new scan finds little. Please cover these, and that every sidebar row opens its own screen, without loosening existing checks.

The sidebar is how the user reaches every screen, and it is built from two pieces: the list that `sidebarEntries()` returns and the `SidebarModel` over it. The present tests reach both mostly through a window, as a source of panes and badges. If a row moved to another section or a header became selectable, the checks around `screenTable()` would still pass, because they count panes and compare the table with the catalogue, not the sidebar with either.

The order has a firm reference. `Sources::all()` is documented as every row in the sidebar's order, so the rows without their headers must give the same panes at the same positions. Each row must also carry the title, symbol and badge flag of its entry in `screenTable()`. I compare whole sequences rather than write the pane names out again, so a new screen added to the catalogue needs no second list here.

For the headers I walk the entries and remember the section of the row before. Where the section changes, a header must have been met, with the title for that section: "Cleanup", "Developer" or an empty text for the bottom one. Where it doesn't change, no header may stand between the two rows. Two headers in a row, or a header with nothing under it, fail as well. I leave out whether anything stands above the very first row, since only the later sections have a header title I can rely on.

The model needs its own tests because a list view sees only roles and flags. For each entry I check that `headerRole` agrees with its kind, that `Qt::ItemIsSelectable` is set on rows and not on headers, and that `badgeRowRole` matches the entry's `badge`. For rows I also check the display text and that `indexOf` returns that row. A `SidebarEntry` header keeps the default pane, `Pane::overview`, so the loop skips headers before it asks `indexOf` anything; otherwise a header would claim the dashboard's row.

Setting a badge has two outcomes. On a row with `badge` set, "5 MB" must come back from `badge()` and from `badgeRole`, and clearing it must leave no text. On any other row, the same call must change nothing. A badge row must also be named by `dataChanged` on each change, because that signal is what makes a view repaint. I collect the rows the signal spans and ask only that the changed row is among them, which leaves the model free to report a wider range.

I connect a lambda to `dataChanged` instead of using a signal spy. A spy would bring in the Qt Test module, which the includes here don't use and the build may not link. A `std::set<int>` filled by the lambda says as much in this case.

The fit test has a narrower gap. It saves 888'880'000'000 for every badge row and measures the title area beside the badge each row then shows, which is "888.88 GB" on the row it asserts. `widestBadgeTexts()` exists so that the sidebar keeps room for the widest texts, including the one for the largest count. At present a title could be cut short beside one of those texts while the check beside "888.88 GB" passes. The existing check stays, and each badge row now also tries every text from that list against the same cell.

That check is only as good as the list it reads, so a small test pins the list. It must hold the text of `std::numeric_limits<ByteCount>::max()` and at least one text in each of MB, GB and TB. I don't pin the exact strings, because the choice of digits belongs to the function and is likely to change with the formatter.

`badgeBytes` is tested on its own for the move from cached to live figures, but the window has to refresh the row at the right moments too. Take a cached 7'000'000 for projects and a provider that finds 2'000'000. The window first shows "7 MB", and after the load "2 MB". When the cache then receives 9'000'000 for projects, the row must still say "2 MB". When the provider next finds 999'999, the badge must go, because that is below the 1'000'000 threshold.

The middle step could pass for the wrong reason if the window simply hadn't heard of the save yet. So I save 5'000'000 for the large files screen right after it and wait until that badge reads "5 MB" before looking at projects again. Saves reach the window through queued calls, probably in order, so by then the projects save has been handled. The provider reads its figure from a shared atomic, since loads run off the main thread and the test changes it between two loads.

That test needs the same one-item result that `paneFinding` builds inside its lambda. I give that result its own function and let `paneFinding` call it, so the two can't drift apart. `paneFinding` keeps its signature and what it returns, so the tests that use it are not affected. The loop that saves one figure for every badge row also stands twice, in the fit test and in the width test, and becomes one helper that saves the same keys, bytes and count of 1.

The trash row deserves one more step, since its badge comes from the cache alone. The test now waits for "5 MB" and stops there. A later save of 999'999 must take the badge away again, so I add that and wait for it. The plain formatting check also gains figures above the threshold: 3'200'000 gives "3.2 MB", 128'400'000'000 gives "128.4 GB" and 888'880'000'000 gives "888.88 GB".

For selection, I choose each sidebar row in the list view and expect `pane()` and the detail widget's `pane` property to name it. Opening every screen with the real services would start real listings of the machine, which is slow and depends on installed tools. The window therefore gets `Services::samples()`. I don't check the window title there, because a handful of titles are already checked with the real services and I would have to confirm that demonstration services leave the title alone.

The new expectations rest on documented behaviour of the entries, the model and the cache, so they should hold for the program as it stands. The checks most sensitive to the environment are the font-dependent ones, and they compare widths from the same `SidebarDelegate` functions instead of fixed pixel counts. No existing expectation is relaxed: the fit and width tests keep their assertions, and only the way the cache is filled is shared.

@@ -2,10 +2,12 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <limits>
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <QDialog>
@@ -44,14 +46,15 @@
                  .action = OrvAction::custom([] { return std::optional<Failure>(); })};
 }
 
+// What a provider that finds one item of `bytes` returns.
+ProviderResult finding(ByteCount bytes) {
+  return ProviderResult{{makeGroup("g", "g", "", "folder", std::vector<Badge>{}, std::vector<OrvItem>{sized(bytes)},
+                                   std::nullopt, std::nullopt)}};
+}
+
 // A pane whose provider finds one item of `bytes`.
 std::unique_ptr<CleanupList> paneFinding(ByteCount bytes, std::optional<std::string> cacheKey = std::nullopt) {
-  return std::make_unique<CleanupList>(
-      [bytes] {
-        return ProviderResult{{makeGroup("g", "g", "", "folder", std::vector<Badge>{}, std::vector<OrvItem>{sized(bytes)},
-                                         std::nullopt, std::nullopt)}};
-      },
-      cacheKey);
+  return std::make_unique<CleanupList>([bytes] { return finding(bytes); }, cacheKey);
 }
 
 void loadAndWait(CleanupList& pane) {
@@ -61,6 +64,19 @@
 
 std::map<std::string, ScanCache::Entry> cacheOf(const std::string& key, ByteCount bytes) {
   return {{key, ScanCache::Entry{bytes, 1, Clock::now()}}};
+}
+
+// The sidebar's rows, without the section headers between them.
+std::vector<SidebarEntry> sidebarRows() {
+  std::vector<SidebarEntry> rows = sidebarEntries();
+  std::erase_if(rows, [](const SidebarEntry& entry) { return entry.kind == SidebarEntry::Kind::header; });
+  return rows;
+}
+
+// Leaves `bytes` in the scan cache for every screen whose row shows a badge.
+void cacheForEveryBadgeRow(ByteCount bytes) {
+  for (const SidebarEntry& row : sidebarRows())
+    if (row.badge) ScanCache::save(std::string(rawValue(row.pane)), bytes, 1);
 }
 
 }  // namespace
@@ -70,6 +86,10 @@
   EXPECT_EQ(badgeText(999'999), std::nullopt);
   EXPECT_EQ(badgeText(1'000'000), "1 MB");
   EXPECT_EQ(badgeText(-5), std::nullopt);
+  // Above it, in the unit that fits the figure.
+  const std::pair<ByteCount, const char*> texts[] = {
+      {3'200'000, "3.2 MB"}, {128'400'000'000, "128.4 GB"}, {888'880'000'000, "888.88 GB"}};
+  for (const auto& [bytes, text] : texts) EXPECT_EQ(badgeText(bytes), text) << bytes;
 }
 
 // Until its model has loaded in this window a row shows the last run's total; from then on the
@@ -91,6 +111,17 @@
   // No model (the Trash) and no cache entry: nothing to show.
   EXPECT_EQ(badgeBytes(Pane::trash, nullptr, {}), 0);
   EXPECT_EQ(badgeBytes(Pane::trash, nullptr, cacheOf("trash", 2'000'000)), 2'000'000);
+}
+
+// The sidebar keeps room for these texts, so none of the units may be missing, nor the largest count.
+TEST(Badges, TheWidestTextsCoverTheUnitsAndTheLargestCount) {
+  const std::vector<std::string> widest = widestBadgeTexts();
+  const std::optional<std::string> largest = badgeText(std::numeric_limits<ByteCount>::max());
+  ASSERT_TRUE(largest);
+  EXPECT_TRUE(std::find(widest.begin(), widest.end(), *largest) != widest.end()) << *largest;
+  for (const char* unit : {" MB", " GB", " TB"})
+    EXPECT_TRUE(std::any_of(widest.begin(), widest.end(), [&](const std::string& text) { return text.ends_with(unit); }))
+        << unit;
 }
 
 TEST(DiskBarFigures, RedOnlyAboveNinetyPercentAndEmptyWithoutFigures) {
@@ -155,6 +186,9 @@
   EXPECT_EQ(badge(Pane::trash), std::nullopt);
   ScanCache::save("trash", 5'000'000, 2);
   ASSERT_TRUE(processEventsUntil([&] { return badge(Pane::trash) == "5 MB"; }));
+  // A later figure below the threshold takes the badge away again.
+  ScanCache::save("trash", 999'999, 1);
+  ASSERT_TRUE(processEventsUntil([&] { return !badge(Pane::trash); }));
   // The screens whose rows show no figure, whatever the cache holds for their names.
   for (const ScreenEntry& screen : screenTable()) {
     if (screen.sidebar.badge) continue;
@@ -163,6 +197,34 @@
     runQueuedEvents();  // the window hears of a save through a queued call
     EXPECT_EQ(badge(pane), std::nullopt) << rawValue(pane);
   }
+}
+
+// Once its model has loaded, a row follows the live total alone: a figure left in the scan cache
+// after that doesn't show, and a later scan that finds too little takes the badge away.
+TEST_F(WindowTest, ALoadedScreensBadgeFollowsItsLiveTotal) {
+  auto bytes = std::make_shared<std::atomic<ByteCount>>(2'000'000);
+  auto services = std::make_shared<Services>(*Services::real());
+  services->provider = [real = Services::real(), bytes](const Source& source) -> Provider {
+    if (source.pane != Pane::projects) return real->provider(source);
+    return [bytes] { return finding(bytes->load()); };
+  };
+  ScanCache::save("projects", 7'000'000, 1);
+  open({}, services);
+  EXPECT_EQ(badge(Pane::projects), "7 MB");
+  CleanupList* projects = window->models().pane(Pane::projects);
+  loadAndWait(*projects);
+  EXPECT_EQ(badge(Pane::projects), "2 MB");
+
+  ScanCache::save("projects", 9'000'000, 1);
+  ScanCache::save("large", 5'000'000, 1);  // its badge tells when the window has heard of the saves
+  ASSERT_TRUE(processEventsUntil([&] { return badge(Pane::large) == "5 MB"; }));
+  EXPECT_EQ(badge(Pane::projects), "2 MB");
+
+  *bytes = 999'999;
+  bool again = false;
+  projects->load([&] { again = true; });
+  ASSERT_TRUE(processEventsUntil([&] { return again; }));
+  ASSERT_TRUE(processEventsUntil([&] { return !badge(Pane::projects); }));
 }
 
 TEST_F(WindowTest, TheStartPaneComesFromTheEnvironmentOnlyWhenItNamesOne) {
@@ -231,6 +293,18 @@
   EXPECT_EQ(window->detail()->property("pane").toString(), "overview");
 }
 
+// On the samples, so that opening every screen lists nothing of this machine.
+TEST_F(WindowTest, EverySidebarRowOpensItsOwnScreen) {
+  open({}, Services::samples());
+  auto* list = window->findChild<QListView*>();
+  for (const SidebarEntry& row : sidebarRows()) {
+    list->setCurrentIndex(window->sidebarModel()->indexOf(row.pane));
+    EXPECT_EQ(window->pane(), row.pane) << row.title;
+    ASSERT_NE(window->detail(), nullptr) << row.title;
+    EXPECT_EQ(window->detail()->property("pane").toString().toStdString(), rawValue(row.pane));
+  }
+}
+
 // Asking for a pane the table lacks stops the process, so every pane must be in it once, built by
 // a factory; a catalogue pane is named as its catalogue row names it.
 TEST(ScreenTable, EveryPaneOnceWithItsFactory) {
@@ -247,6 +321,87 @@
   }
   for (Pane pane : allPanes()) EXPECT_EQ(seen[pane], 1) << rawValue(pane);
   EXPECT_EQ(seen.size(), allPanes().size());
+}
+
+TEST(SidebarEntries, TheRowsFollowTheCatalogueAndAreNamedAsTheirScreens) {
+  const std::vector<SidebarEntry> rows = sidebarRows();
+  const std::vector<Source>& sources = Sources::all();
+  ASSERT_EQ(rows.size(), sources.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].pane, sources[i].pane) << rows[i].title;
+  for (const ScreenEntry& screen : screenTable()) {
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const SidebarEntry& r) { return r.pane == screen.pane; });
+    ASSERT_TRUE(row != rows.end()) << rawValue(screen.pane);
+    EXPECT_EQ(row->title, screen.title);
+    EXPECT_EQ(row->symbol, screen.symbol);
+    EXPECT_EQ(row->badge, screen.sidebar.badge) << rawValue(screen.pane);
+  }
+}
+
+TEST(SidebarEntries, AHeaderStandsBetweenTwoSectionsAndNowhereInsideOne) {
+  using Section = Source::Section;
+  const std::map<Section, std::string> titles = {
+      {Section::cleanup, "Cleanup"}, {Section::developer, "Developer"}, {Section::bottom, ""}};
+  const std::vector<SidebarEntry> entries = sidebarEntries();
+  std::optional<Section> before;         // the section of the row before
+  const SidebarEntry* header = nullptr;  // the header met since that row
+  for (const SidebarEntry& entry : entries) {
+    if (entry.kind == SidebarEntry::Kind::header) {
+      EXPECT_EQ(header, nullptr) << "two headers in a row: " << entry.title;
+      header = &entry;
+      continue;
+    }
+    const Section section = Sources::of(entry.pane).section;
+    if (before && section != *before) {
+      ASSERT_NE(header, nullptr) << entry.title;
+      EXPECT_EQ(header->title, titles.at(section));
+    } else if (before) {
+      EXPECT_EQ(header, nullptr) << entry.title;
+    }
+    before = section;
+    header = nullptr;
+  }
+  EXPECT_EQ(header, nullptr) << "a header with nothing under it";
+}
+
+TEST(SidebarModel, HeadersCannotBeSelectedAndRowsAreFoundByTheirPane) {
+  SidebarModel model;
+  ASSERT_EQ(model.rowCount(), static_cast<int>(model.entries().size()));
+  int row = 0;
+  for (const SidebarEntry& entry : model.entries()) {
+    const QModelIndex index = model.index(row++, 0);
+    const bool header = entry.kind == SidebarEntry::Kind::header;
+    EXPECT_EQ(index.data(SidebarModel::headerRole).toBool(), header) << entry.title;
+    EXPECT_EQ(index.flags().testFlag(Qt::ItemIsSelectable), !header) << entry.title;
+    EXPECT_EQ(index.data(SidebarModel::badgeRowRole).toBool(), entry.badge) << entry.title;
+    if (header) continue;
+    EXPECT_EQ(index.data().toString().toStdString(), entry.title);
+    EXPECT_EQ(model.indexOf(entry.pane).row(), index.row()) << entry.title;
+  }
+}
+
+// A badge row shows its badge until it is cleared, and the views hear of both; any other row
+// ignores one.
+TEST(SidebarModel, OnlyBadgeRowsTakeABadge) {
+  std::set<int> told;  // the rows the views were told to paint again
+  SidebarModel model;
+  QObject::connect(&model, &QAbstractItemModel::dataChanged, &model, [&](const QModelIndex& first, const QModelIndex& last) {
+    for (int row = first.row(); row <= last.row(); ++row) told.insert(row);
+  });
+  for (const SidebarEntry& row : sidebarRows()) {
+    const QModelIndex index = model.indexOf(row.pane);
+    told.clear();
+    model.setBadge(row.pane, "5 MB");
+    if (row.badge) {
+      EXPECT_EQ(model.badge(row.pane), "5 MB") << row.title;
+      EXPECT_EQ(index.data(SidebarModel::badgeRole).toString(), "5 MB") << row.title;
+      EXPECT_TRUE(told.contains(index.row())) << row.title;
+      told.clear();
+      model.setBadge(row.pane, std::nullopt);
+      EXPECT_TRUE(told.contains(index.row())) << row.title;
+    }
+    EXPECT_EQ(model.badge(row.pane), std::nullopt) << row.title;
+    EXPECT_TRUE(index.data(SidebarModel::badgeRole).toString().isEmpty()) << row.title;
+  }
 }
 
 TEST_F(WindowTest, TheAccessWarningShowsOnlyWhileTheTrashCannotBeListed) {
@@ -353,8 +508,7 @@
 // The sidebar is as wide as its widest line: with the widest badges and the window at its minimum
 // size, no title is cut short.
 TEST_F(WindowTest, TheSidebarFitsEveryTitleBesideItsBadge) {
-  for (const SidebarEntry& entry : sidebarEntries())
-    if (entry.badge) ScanCache::save(std::string(rawValue(entry.pane)), 888'880'000'000, 1);
+  cacheForEveryBadgeRow(888'880'000'000);
   open();
   window->resize(window->minimumSize());
   ASSERT_TRUE(waitForLayout(window.get()));
@@ -367,6 +521,12 @@
     const QRect cell(0, 0, list->viewport()->width(), list->visualRect(index).height());
     const QRect room = SidebarDelegate::titleArea(cell, index.data(SidebarModel::badgeRole).toString());
     EXPECT_GE(room.width(), SidebarDelegate::titleWidth(index.data().toString())) << index.data().toString().toStdString();
+    if (!index.data(SidebarModel::badgeRowRole).toBool()) continue;
+    // The same beside every text the sidebar keeps room for, not only the one shown now.
+    for (const std::string& text : widestBadgeTexts())
+      EXPECT_GE(SidebarDelegate::titleArea(cell, QString::fromStdString(text)).width(),
+                SidebarDelegate::titleWidth(index.data().toString()))
+          << index.data().toString().toStdString() << " beside " << text;
   }
 }
 
@@ -383,8 +543,7 @@
   // Wide badges on every badge row, the widest there is, then none again.
   for (const ByteCount bytes : {ByteCount{999'900'000}, ByteCount{888'880'000'000}, ByteCount{999'990'000'000'000},
                                 std::numeric_limits<ByteCount>::max(), ByteCount{0}}) {
-    for (const SidebarEntry& entry : sidebarEntries())
-      if (entry.badge) ScanCache::save(std::string(rawValue(entry.pane)), bytes, 1);
+    cacheForEveryBadgeRow(bytes);
     ASSERT_TRUE(processEventsUntil([&] { return badge(Pane::large) == badgeText(bytes); })) << bytes;
     ASSERT_TRUE(waitForLayout(window.get()));
     EXPECT_EQ(sidebar->width(), width) << bytes;
